Oxidation orders strictly between 0 and 1, other than one half, are not computed as given. An xorder of 0.25 is treated as zero order and 0.75 as first order, without any message, so the surface recedes at the rate of a different reaction. At orders below one half the rate can even exceed what the oxidiser supply allows. We want the mass-loss step to use the fractional order the user enters, with the same supply limit that half and first order have. Results at xorder 0, 0.5 and 1 must not change; cases with other fractional orders will.

The input xorder is a real number, but oxidation only asks on which side of 0.5 it lies. Anything below 0.5 returns the kinetic rate k, anything above 0.5 uses the first-order formula, and only 0.5 itself reaches the half-order root. A user who enters 0.25 or 0.75 therefore gets an order that was not asked for, and these lines give no sign of it.

The error is not a small one at the low end. The zero-order branch returns k without looking at p, ce or coll, so it has no supply limit at all. The comment on the function says that first and half order tend to ce/coll as the kinetic rate grows, and a reaction of order 0.25 should do the same, because it also slows down when the oxidiser at the surface runs out.

The two existing formulas turn out to be solutions of one law. If m is the rate and n the order, then m = k * (p * rsto2 * (ce - coll * m))^n. At n = 1 this is linear in m and gives exactly the first-order quotient. At n = 0.5, squaring gives a quadratic whose coefficients are the part and abc of the half-order lines. So I do not need to invent a model for the other orders, only to solve the same equation there.

Interpolating between the closed forms would be simpler, but it would satisfy the law at no intermediate order, and between 0 and 0.5 it would mix a limited rate with an unlimited one. Using the general solver for half and first order as well would be tidier, but it would change their last bits. I keep those expressions as they are and send only the remaining orders to an iteration.

Solving for m directly needs k raised to 1/n, which underflows easily for a small order. I scale instead. The unlimited rate is k * (p * rsto2 * ce)^n, and the wanted rate is a fraction y of it. The law then becomes y^(1/n) + c * y = 1, where c is coll times the unlimited rate divided by ce. One number c describes how strongly the supply limits the reaction: y is 1 at c = 0 and approaches 1/c for large c, which is the ce/coll limit again.

For n between 0 and 1 the left side is convex in y, so Newton's method started above the root falls towards it without overshooting, apart from rounding. For positive c both 1 and 1/c lie at or above the root, and the smaller one is the start. The loop ends at the first step that does not fall, so it needs neither a tolerance nor an iteration limit. The powers go through pm::pow, which keeps the result identical across platforms.

Take xorder 0.25 with bexp 0, aexp 2, p * rsto2 equal to 1, ce 1 and coll 0.9375. Today the result is k = 2, although ce/coll is only about 1.067. With the new lines the unlimited rate is 2 and c is 1.875. The iteration starts at about 0.533, moves to about 0.501 and settles at 0.5, so the rate is 1. This satisfies the law, since 2 * 0.0625^0.25 is 1. On the upper side, xorder 0.75 with k = 1, p * rsto2 = 16, ce = 1 and coll = 0 gives 16 today and 8 afterwards, because 16^0.75 is 8.

The overstated rate also matters for the choice that follows in sqaerom, where the larger of sublimation and oxidation wins. In the first example a sublimation rate of 1.5 loses to an oxidation rate of 2 today, but wins against the correct rate of 1. The wrong order can therefore select the wrong mechanism as well as the wrong amount.

Some degenerate inputs need care. If ce, p or rsto2 is zero, the unlimited rate is zero and c would be zero divided by zero when ce is zero, so the function returns 0 first. An infinite coll gives y = 0. A NaN in coll must not look like a valid rate, so the loop returns the last computed step and not the previous y, which lets the NaN through as the first-order quotient does.

A negative coll is possible if the net convective flux has the opposite sign to he - hw. The half-order root stays positive in that case, and I want the intermediate orders to agree with it. The equation still has one positive root, now above 1, and (1 - c)^(n/(1 - n)) is an upper bound for it, so the same falling iteration works. For an order extremely close to 1 that bound can overflow and the result becomes NaN; I accept this, because first order itself has a pole for negative coll.

The classification of xorder is the same for every station, so sqaerom does it once beside radius and passes the result to oxidation. Orders of 0 and below keep returning k, and orders of 1 and above keep the first-order formula. One consequence should be understood: a very small positive order is limited by the supply, while exactly 0 is not. That jump comes from the existing meaning of zero order, which I leave alone.

A test should check the two worked values within a tight relative tolerance, and that the returned rate satisfies the law for several orders and values of coll, including a negative one. It should also cover a very large k, where the rate must approach ce/coll, and ce = 0, where it must be 0. Exact comparisons at 0, 0.5 and 1 should pin the unchanged formulas. Any existing case that uses another fractional order to reach the old branches would have to be checked, since its result changes on purpose.

@@ -1,5 +1,6 @@
 // The heat balance of the heated surface (sqaero, every iteration) and the
 // mass-loss rates of sublimation and oxidation (sqaerom, end of a converged step).
+// The oxidation is of the order xorder, which may be any number from 0 to 1.
 #include "tarvex/thermal/sqaero.h"
 
 #include <cmath>
@@ -19,6 +20,17 @@
 // limiting form, where the difference would cancel to nothing.
 constexpr double halfordercut = 6.99999997202938e-12;
 
+// How the oxidation rate is found, by the order of the reaction: written out at
+// the orders 0, one half and 1, by iteration at the orders between them.
+enum class reaction { zero, half, first, between };
+
+// Orders below 0 count as 0, orders above 1 as 1.
+reaction reactionof(double xorder) {
+  if (xorder <= 0) return reaction::zero;
+  if (xorder >= 1) return reaction::first;
+  return xorder == 0.5 ? reaction::half : reaction::between;
+}
+
 // The surface property tables: 7 temperatures by 4 pressures, linear in both.
 constexpr int linear2 = 11;
 constexpr int surfacevalues = 28;
@@ -28,13 +40,45 @@
   return lookup(t, p, ttab.data(), tab.data(), ptab.data(), linear2, surfacevalues, surfacepressures);
 }
 
-// Oxidation rate at the surface temperature t and pressure p (aexp not 0): the
-// kinetic rate for zero order; for first and half order the rate limited by the
-// oxidiser supply, tending to ce/coll as the kinetic rate grows.
-double oxidation(const inputscommon& in, double rsto2, double t, double p, double coll) {
+// The fraction of the unlimited rate that the oxidiser supply leaves at an order
+// n between 0 and 1: the positive root y of
+//   y^(1/n) + c*y = 1,
+// where c is the unlimited rate over the supply limit ce/coll. The left side is
+// convex in y, so Newton's steps from a start above the root fall towards it; the
+// first step that does not fall ends the iteration.
+double supplyfraction(double c, double n) {
+  const double q = 1 / n;
+  // At or above the root: 1 and 1/c when c > 0, otherwise the power of 1 - c.
+  double y;
+  if (c > 0) {
+    y = c > 1 ? 1 / c : 1;
+  } else {
+    y = pm::pow(1 - c, n / (1 - n));
+  }
+  for (;;) {
+    const double power = pm::pow(y, q - 1);
+    const double next = ((q - 1) * (y * power) + 1) / (q * power + c);
+    if (!(next < y)) return next;  // converged, or a NaN that has to show
+    y = next;
+  }
+}
+
+// Oxidation rate at the surface temperature t and pressure p (aexp not 0). With
+// the kinetic rate k, the rate m of a reaction of order n > 0 is limited by the
+// oxidiser supply:
+//   m = k * (p * rsto2 * (ce - coll*m))^n,
+// which tends to ce/coll as k grows. Zero order is the kinetic rate itself,
+// without a limit.
+double oxidation(const inputscommon& in, reaction order, double rsto2, double t, double p, double coll) {
   double k = pm::exp(-(in.bexp / t)) * in.aexp;
-  if (in.xorder < 0.5) return k;
-  if (in.xorder > 0.5) return (k * p * rsto2 * in.ce) / (k * p * coll * rsto2 + 1);
+  if (order == reaction::zero) return k;
+  if (order == reaction::first) return (k * p * rsto2 * in.ce) / (k * p * coll * rsto2 + 1);
+  if (order == reaction::between) {
+    double unlimited = pm::pow(p * rsto2 * in.ce, in.xorder) * k;
+    if (unlimited == 0) return 0;  // no oxidiser or no reaction; ce may be 0
+    return supplyfraction(coll * unlimited / in.ce, in.xorder) * unlimited;
+  }
+  // Half order: the positive root of the quadratic that the law becomes.
   double abc = k * k * 4 * p * in.ce * rsto2;
   double part = k * k * coll * p * rsto2;
   double test = abc / (part * part);
@@ -101,6 +145,7 @@
   const int s = in.s;
   // The same for every station: once per call (the same value as at each one).
   const double radius = in.asexp == 0 ? 0 : pm::pow(in.r(1), in.riexp);
+  const reaction order = reactionof(in.xorder);
   for (int n = 1; n <= in.l; ++n) {
     const double t = pk.ttf(s, n);
     const double p = pk.preloc(n);
@@ -110,7 +155,7 @@
       pk.msdot(n) = ((pm::pow(p, in.psexp) * in.asexp) * pm::exp(-(in.bsexp / t))) * radius;
     }
     double coll = (pk.he - pk.hw(n)) / (pk.qcnet(n) * pk.elam(n));
-    pk.mcdot(n) = in.aexp == 0 ? 0 : oxidation(in, pk.rsto2, t, p, coll);
+    pk.mcdot(n) = in.aexp == 0 ? 0 : oxidation(in, order, pk.rsto2, t, p, coll);
 
     // One mechanism per station: the larger rate; a tie counts as oxidation.
     if (pk.msdot(n) > pk.mcdot(n)) {
